The home dashboard benchmark opens a Space of one size only, 500 rooms. Its opening comment says the sidebar builds only the entries in view, but a single size cannot show whether the opening cost stays level as a Space grows. Open the dashboard in Spaces of 50 and 2000 rooms as well. For each size, report the opening time, the time of one row rebuild, the rows built, and how both times grow against the smallest Space. The comparison with a timeline at 500 rooms, its goal and its output texts must stay as they are.

The benchmark exists to support one claim: the sidebar builds only the entries in view, so opening the dashboard should cost about what opening a timeline does. What it measures is one ratio at one size. With 500 rooms, a ratio under the goal of 2 says the dashboard is fast enough there, but not whether the cost is level or rising. A sidebar that built every entry could still pass at 500 rooms on a fast machine and be slow in a Space four times as large.

The count of built rows, printed at the end, is the closest thing to evidence today. It reads as so many sidebar entries of so many, which shows that not everything is built, but again for one size. The useful observation is a comparison: the model's count goes up with the Space while the number of built entries stays roughly where it is. That needs at least two sizes side by side, and a third shows whether the growth is steady.

The cause is structural. `Bench` owns exactly one store, its constructor fills it from two loops with the literal 500, and `openHome` and `openRoom` read that member directly. There is no way to ask for another Space without building another fixture, so the size has to become a parameter of the data.

The obvious shortcut is to give `Bench` a room count and create one fixture per size. I decide against it because the fixture also holds the `QQmlEngine` and the window. A fresh engine for each size would load the QML types again, and singletons registered by the application may be tied to the first engine that asks for them; I would have to check that. It would also compare sizes under different engine states, which is the kind of noise the shared fixture avoids.

So I split the data from the views. `BenchSpace` takes the accounts, the clock, the store and the filling code, with the room count as its constructor argument. `Bench` keeps the engine and the window and holds a map from room count to `BenchSpace`. `openHome` and `openRoom` receive the Space they should show. All sizes are then opened in the same window by the same engine.

Destruction order needs care, because the existing comment makes a point of it: window and engine go before the store the views were given. With the map declared ahead of the engine and window in `Bench`, that still holds for all the stores. Inside `BenchSpace` the store is declared after the accounts and clock, so it still goes before them. This is also why I keep every Space alive until the fixture is released instead of building and dropping one per size.

I pick 50, 500 and 2000. The lower bound matters: if the small Space could not fill the Overview page, its opening would be cheap for a trivial reason. Every tenth room is starred and every fifth is a conversation, so 50 rooms give 5 starred rooms, 10 conversations and 35 other channels. `SpaceDashboard` declares limits of 4 favourites and 7 rows per section, so each section has more rooms than it shows at every size. The number of home rows should therefore probably be the same in all three lines of the report.

The message times need a look at 2000 rooms. The minute offset is `i * 37 % 20000`. For room 499 this gives 18463, which is 13 January, 19:43, and at 500 rooms the remainder never comes into play. For room 541 the product is 20017, so the offset wraps to 17 and the stamp is 1 January, 00:17. For room 1999 the product is 73963 and the offset is 13963, which is 10 January, 16:43. The expression itself can stay, because 20000 minutes end within the fixed month.

Wrapping does raise the question of ties, since the lists can be sorted by newest activity. 37 and 20000 have no common factor, so two rooms get the same offset only if their numbers differ by a multiple of 20000. With 2000 rooms the latest messages written by this loop all have different times. The present comment says the times rise with `i` and names 499 as the last room, which becomes false, so it has to describe the wrap instead.

The measuring itself moves into one function, `measureHome`, used for all the sizes, the 500-room one included. It takes the median rebuild time on a bare `SpaceDashboard`, then the median opening time, then opens one more view to count its rows. If 500 kept its own code in `main`, the table and the headline ratio could drift apart. The bare dashboard lives in its own block, so a rebuild it may still have queued cannot land inside a timed opening.

Reporting rebuild and opening side by side is deliberate. Rebuilding the row lists goes through the rooms, so its time should grow with the Space even when the views behave perfectly. Opening the dashboard includes at least one such rebuild, because `openHome` calls `rebuildRows` itself. If only the opening time were printed, a factor above 1 at 2000 rooms could mean too many items or simply longer lists. With the rebuild time and the built row counts beside it, the two causes can be told apart.

I do not attach a goal to the growth. The call to `benchkit::summary` carries a limit of 2 for the existing ratio, and I have no measurement to justify a limit for the growth between 50 and 2000 rooms. Guessing one could turn a healthy run into a reported miss. The new figures go to standard output only, and the existing summary entry keeps its name, value and goal. Someone can set a limit once there are numbers to base it on.

For the existing output, the 500-room Space is filled exactly as before, and the three printed texts and the summary name do not change. The timeline is still timed before any dashboard view is opened. The visible differences are one heading and three more lines at the end, and a longer run: 2550 rooms are created instead of 500, and the dashboard is opened ten times in each of three Spaces.

What a run should confirm is simple. The home row count should match across sizes, the sidebar model's count should rise with the rooms, and the built sidebar entries should not follow it from 500 to 2000. At 50 rooms the built entries may fall short, if the whole sidebar fits in the 760-pixel view plus whatever the list keeps ready outside it. That is why I print these counts instead of failing the program on them.

@@ -1,6 +1,9 @@
 // Opening the home dashboard of a Space with 500 rooms (sidebar, Overview page and its sections)
 // against opening one room's timeline, both in real views offscreen. The sidebar builds only the
 // entries in view, so the dashboard should cost about what a timeline does.
+//
+// The dashboard is also opened in a smaller and a larger Space. Building the row lists grows with
+// the rooms, building the items should not; the report by size shows the two side by side.
 
 #include "app/PallixApp.h"
 #include "client/PallixClient.h"
@@ -25,14 +28,16 @@
 
 #include "BenchKit.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 
-// Builds one in-memory store filled with invented rooms and messages, then times two QML views
-// created from it inside the same offscreen window. The store, engine and window live in a single
-// fixture that main keeps for the whole run, so both sides draw on the same data and an engine
-// that is already running. Each timed run creates its view afresh and destroys it again. After the
-// timing, one more dashboard is opened and kept so that its built rows can be counted in the item
+// Builds one in-memory store per Space size, filled with invented rooms and messages, then times
+// QML views created from them inside the same offscreen window. The stores, engine and window live
+// in a single fixture that main keeps for the whole run, so every size is opened by an engine that
+// is already running. Each timed run creates its view afresh and destroys it again. After the
+// timing of a size, one more dashboard is opened so that its built rows can be counted in the item
 // tree.
 Q_IMPORT_QML_PLUGIN(PallixPlugin)
 Q_IMPORT_QML_PLUGIN(Pallix_ControlsPlugin)
@@ -76,25 +81,29 @@
         .arg(minutes % 60, 2, 10, QChar('0'));
 }
 
-// Member order matters: destruction runs in reverse, so the window and engine go before the store
-// that the views were given, and the store goes before the accounts and clock it was built with.
-struct Bench {
+// The Space sizes the dashboard is opened in. Even the smallest has more starred rooms, channels
+// and conversations than the home sections show, so the Overview page is equally full in each.
+constexpr std::array roomCounts{50, 500, 2000};
+// The size that is compared with a timeline: one of roomCounts, and named in the printed texts.
+constexpr int comparedRoomCount = 500;
+
+// One Space with its rooms and messages. Member order matters: destruction runs in reverse, so the
+// store goes before the accounts and clock it was built with.
+struct BenchSpace {
     BenchAccounts accounts;
     ManualClock clock;
     std::unique_ptr<PallixStore> store;
-    QQmlEngine engine;
-    QQuickWindow window;
-
-    Bench() {
+
+    explicit BenchSpace(int roomCount) {
         CredentialStore memory;
         memory.read = [](const QString&) -> std::optional<QString> { return std::nullopt; };
         memory.write = [](const QString&, const QString&) { return true; };
         memory.remove = [](const QString&) {};
         store = std::make_unique<PallixStore>(accounts, clock, nullptr, memory);
-        // 500 rooms: channels, every fifth a conversation, every tenth starred; each with its
+        // The rooms: channels, every fifth a conversation, every tenth starred; each with its
         // latest message loaded, as after a session in the Space.
         QList<Room> rooms;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < roomCount; ++i) {
             // Picks rooms 4, 9, 14 and so on. Starred rooms are multiples of 10, so a starred room
             // is always a channel here.
             const bool direct = i % 5 == 4;
@@ -112,12 +121,13 @@
             rooms << record<Room>(room);
         }
         store->upsertRooms(rooms, std::nullopt, false);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < roomCount; ++i) {
             QJsonObject message =
                 testspace::makeMessage(QStringLiteral("m-%1").arg(i), QStringLiteral("room-%1").arg(i), 3,
                                        QStringLiteral("Latest news from room %1").arg(i));
-            // Spaces the rooms' messages 37 minutes apart, rising with i. The last, 499 * 37 =
-            // 18463, stays under 20000 and becomes 13 January, 19:43.
+            // Spaces the rooms' messages 37 minutes apart, rising with i up to room 540. From 541
+            // on the remainder wraps, which keeps the times in January; 37 and 20000 share no
+            // factor, so no two of these messages get the same minute.
             message.insert("created_at", stamp(i * 37 % 20000));
             store->mergeMessage(record<Message>(message));
         }
@@ -125,6 +135,20 @@
         for (int i = 1; i <= 100; ++i) {
             store->mergeMessage(record<Message>(testspace::makeMessage(
                 QStringLiteral("t-%1").arg(i), "room-0", i, QStringLiteral("Message %1").arg(i))));
+        }
+    }
+};
+
+// Member order matters here too: the window and engine go before the Spaces, whose stores the
+// views were given.
+struct Bench {
+    std::map<int, std::unique_ptr<BenchSpace>> spaces; // by room count
+    QQmlEngine engine;
+    QQuickWindow window;
+
+    Bench() {
+        for (const int roomCount : roomCounts) {
+            spaces.emplace(roomCount, std::make_unique<BenchSpace>(roomCount));
         }
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         window.resize(1100, 760);
@@ -148,8 +172,8 @@
     }
 
     // The dashboard on its Overview page, laid out and with its rows built.
-    std::unique_ptr<QQuickItem> openHome() {
-        auto view = create("OverviewView", {{"store", QVariant::fromValue(store.get())}});
+    std::unique_ptr<QQuickItem> openHome(const BenchSpace& space) {
+        auto view = create("OverviewView", {{"store", QVariant::fromValue(space.store.get())}});
         auto* dashboard = qvariant_cast<SpaceDashboard*>(view->property("dashboard"));
         // Called directly so that building the rows falls within the timed run.
         dashboard->rebuildRows();
@@ -157,9 +181,9 @@
         return view;
     }
 
-    std::unique_ptr<QQuickItem> openRoom() {
-        auto view =
-            create("TimelineView", {{"store", QVariant::fromValue(store.get())}, {"roomID", "room-0"}});
+    std::unique_ptr<QQuickItem> openRoom(const BenchSpace& space) {
+        auto view = create("TimelineView",
+                           {{"store", QVariant::fromValue(space.store.get())}, {"roomID", "room-0"}});
         auto* controller = qvariant_cast<TimelineController*>(view->property("controller"));
         // The view counts as open only once its controller reports an initial correction;
         // processing events in between lets it get there.
@@ -182,6 +206,34 @@
         rows += countRows(child, prefix);
     }
     return rows;
+}
+
+// What the dashboard costs in one Space.
+struct HomeCost {
+    double rebuildMs = 0; // one rebuild of every row list, without a view
+    double openMs = 0;    // opening and dropping the view, rebuilding included
+    int sidebarRows = 0;  // sidebar entries built on opening
+    int sidebarCount = 0; // sidebar entries in the model
+    int pageRows = 0;     // home rows built on opening
+};
+
+HomeCost measureHome(Bench& bench, int roomCount) {
+    const BenchSpace& space = *bench.spaces.at(roomCount);
+    HomeCost cost;
+    {
+        // Rows alone first. The block ends this dashboard before the openings are timed, so that
+        // no rebuild it may have queued runs within them.
+        SpaceDashboard dashboard;
+        dashboard.setStore(space.store.get());
+        cost.rebuildMs = benchkit::medianMs([&] { dashboard.rebuildRows(); }, 9);
+    }
+    cost.openMs = benchkit::medianMs([&] { bench.openHome(space); }, 9);
+    const auto home = bench.openHome(space);
+    auto* shown = qvariant_cast<SpaceDashboard*>(home->property("dashboard"));
+    cost.sidebarRows = countRows(home.get(), "HomeSidebarEntry");
+    cost.sidebarCount = shown->sidebarModel()->count();
+    cost.pageRows = countRows(home.get(), "HomeRoomRow");
+    return cost;
 }
 
 } // namespace
@@ -196,30 +248,37 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     PallixApp pallixApp;
     auto bench = std::make_unique<Bench>();
-    // Locals are destroyed in reverse, so home and dashboard go first, then this releases the
-    // fixture while the application object still exists.
+    // No view outlives the call that opened it, so this releases the fixture with no view left and
+    // while the application object still exists.
     const auto release = qScopeGuard([&] { bench.reset(); });
 
-    // Rows alone first: what one rebuild of every list costs.
-    SpaceDashboard dashboard;
-    dashboard.setStore(bench->store.get());
-    const double rebuild = benchkit::medianMs([&] { dashboard.rebuildRows(); }, 9);
-
-    // The returned view is dropped inside the lambda, so teardown is part of the time on both
-    // sides.
-    const double openRoom = benchkit::medianMs([&] { bench->openRoom(); }, 9);
-    const double openHome = benchkit::medianMs([&] { bench->openHome(); }, 9);
-    auto home = bench->openHome();
-    auto* shown = qvariant_cast<SpaceDashboard*>(home->property("dashboard"));
-    const int sidebarRows = countRows(home.get(), "HomeSidebarEntry");
-    const int pageRows = countRows(home.get(), "HomeRoomRow");
+    // The returned view is dropped inside the lambda, here and in measureHome, so teardown is part
+    // of the time on both sides.
+    const BenchSpace& compared = *bench->spaces.at(comparedRoomCount);
+    const double openRoom = benchkit::medianMs([&] { bench->openRoom(compared); }, 9);
+    std::map<int, HomeCost> costs; // by room count
+    for (const int roomCount : roomCounts) {
+        costs.emplace(roomCount, measureHome(*bench, roomCount));
+    }
+    const HomeCost& home = costs.at(comparedRoomCount);
 
     std::printf(
         "open home (500 rooms) / open one room's timeline: %.2f  (%.2f ms / %.2f ms; goal at most 2)\n",
-        openHome / openRoom, openHome, openRoom);
-    benchkit::summary("open home (500 rooms) / open one room's timeline", openHome / openRoom, 2);
-    std::printf("rows built on opening: %d sidebar entries of %d, %d home rows\n", sidebarRows,
-                shown->sidebarModel()->count(), pageRows);
-    std::printf("one rebuild of every row list: %.2f ms\n", rebuild);
+        home.openMs / openRoom, home.openMs, openRoom);
+    benchkit::summary("open home (500 rooms) / open one room's timeline", home.openMs / openRoom, 2);
+    std::printf("rows built on opening: %d sidebar entries of %d, %d home rows\n", home.sidebarRows,
+                home.sidebarCount, home.pageRows);
+    std::printf("one rebuild of every row list: %.2f ms\n", home.rebuildMs);
+
+    // No goal here: the rebuild is part of every opening and grows with the rooms by its nature.
+    const HomeCost& smallest = costs.begin()->second;
+    std::printf("by size of the Space (growth against %d rooms):\n", costs.begin()->first);
+    for (const auto& [roomCount, cost] : costs) {
+        std::printf("  %4d rooms: open home %.2f ms (x%.2f), one rebuild %.3f ms (x%.2f), "
+                    "%d sidebar entries of %d, %d home rows\n",
+                    roomCount, cost.openMs, cost.openMs / smallest.openMs, cost.rebuildMs,
+                    cost.rebuildMs / smallest.rebuildMs, cost.sidebarRows, cost.sidebarCount,
+                    cost.pageRows);
+    }
     return 0;
 }
